The run log tests compare a run's English log lines with those of a run in English. In the test that goes through every road and language, the only thing left out of the comparison is the task number. The duration in the run's summary still counts, so two runs with identical texts can differ only because one of them took a second longer. The headless test already ignores the duration.

Both comparisons should depend on what the lines say, not on how fast the machine is. When they do fail, the message should name the lines that differ, even in a long log.

Both tests that compare runs need the same thing: a line in a form that does not depend on the particular run. Today each of them builds that form separately. `Sorted` passes every line through `WithoutTaskNumber`, which turns a leading "[3] " into "[n] " and changes nothing else. The `runLines` lambda of the headless test calls the same function, but before that it also replaces a closing "in hh:mm:ss." with "in T.".

So the knowledge that a summary carries a duration exists in only one of the two places. The test over roads and languages compares `Sorted(run.English)` with `englishRuns[road.Name]`, and both sides still hold whatever duration was written. If the engine writes the summary itself, which is probable because the headless log file has it among the run's lines, the result of that comparison depends on the clock.

Take a run in English that ends with "2 images processed in 00:00:00." and a later run in another language whose English log line is "2 images processed in 00:00:01.". Under the present `Sorted` both strings come back unchanged, the vectors differ, and the test reports a wrong English text although every word is right. With the duration left out, both lines become "2 images processed in T." and compare equal.

This matters more here than in most tests. The suite's shared hang limit is deliberately long, so that tests pass beside busy loops as they do on a quiet machine. A check that fails when a run happens to cross a second boundary works against that, and it sends the reader looking for a translation fault that does not exist.

The simplest repair would be to copy the headless test's regular expression into `Sorted`. I prefer a single function, `ComparableLine`, that removes both things that vary, and I let `runLines` return `Sorted(lines)`. The two tests then cannot drift apart again, and the lambda only has to cut off the columns in front of the text and pick out the lines of the run.

The existing expression matches only when the duration is followed by a full stop at the very end of the line. I drop that anchor, because a summary of a run with failed files could plausibly continue after the time, and the timing problem would then remain on exactly those roads. "2 images processed in 12:34:56, 1 failed" becomes "2 images processed in T, 1 failed". For a line that ends in the full stop the result is still "in T.", as the headless test has it now.

Without the anchor, the expression needs other limits so that it does not swallow real text. It requires the whole word "in" directly before the time, so "Taken at 00:00:03." and "Begin 00:00:03" stay as they are. A lookahead also refuses a further digit after the seconds, so "Stored in 00:00:031" is not treated as a duration. The number of images is outside the match and still counts.

The task number keeps its present rule: digits in brackets at the start of the line, followed by a space. A check mark such as "[X] " has no digits and survives, and so does a bracketed number in the middle of a line. Each line is still normalised before sorting. That order is necessary, because sorting on the raw text would arrange the lines by task number, and two runs that gave the pictures to different tasks would end up in different orders.

In `runLines` the check for "Available threads: " runs on the line before its task number is normalised, and that stays so. Only the removal of the leading columns happens inside the loop, now with a plain `erase` up to and including the second tab. Normalising and sorting move to the return statement, and the comment above the lambda has to say that `Sorted` is where the duration goes.

The second half of the problem is what a failure tells the reader. Both comparisons are `EXPECT_EQ` on vectors of strings, and GoogleTest stops printing a container after 32 elements. A run's settings and results can probably exceed that, so a difference further down the sorted list would be reported without the line that caused it.

I therefore add `Differences`, which takes two sorted lists and gives the lines found in only one of them, with "- " before an expected line and "+ " before an actual one. `std::ranges::set_difference` suits this because both inputs are already sorted, and because it respects repetition: a line written twice in one run and once in the other shows up as one surplus line. The `EXPECT_EQ` checks remain the actual checks, and the new text is only their message.

If "Breite: 20" slipped into the English log in place of "Width: 20", the message would contain "- Width: 20" and "+ Breite: 20", wherever they sit in the sorted list. Today the reader gets two container dumps to compare by eye, and perhaps neither shows the line.

Because the normalisation decides what these tests can notice, it needs cases of its own. They should pin that speed and task allocation do not matter, that similar-looking text is left alone, and that a changed, missing or doubled line or a different image count is still found and named. One case should put the difference at position 45 of 50 lines, past the point where the container output ends.

These cases work on plain strings, so I write them as `TEST` in a suite of their own instead of using the `RunLogLanguages` fixture. They need no pictures, no localiser and no worker, and their expected values follow directly from the two helper functions. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,16 +42,33 @@
   std::vector<std::string> English;
 };
 
-// The task number of a line of a run of several tasks differs from run to run.
-std::string WithoutTaskNumber(const std::string& line) {
+// A line without what differs from run to run: the task number in front of it (a run of
+// several tasks) and the duration that the run's summary gives ("in 00:00:01").
+std::string ComparableLine(const std::string& line) {
   static const std::regex task(R"(^\[\d+\] )");
-  return std::regex_replace(line, task, "[n] ");
-}
-
+  static const std::regex duration(R"(\bin \d\d:\d\d:\d\d(?!\d))");
+  return std::regex_replace(std::regex_replace(line, task, "[n] "), duration, "in T");
+}
+
+// A run's lines as two runs compare: each a comparable line, in an order that does not
+// depend on which task wrote first.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  for (std::string& line : lines) line = WithoutTaskNumber(line);
+  for (std::string& line : lines) line = ComparableLine(line);
   std::ranges::sort(lines);
   return lines;
+}
+
+// The lines that only one of two sorted runs has, "- " before an expected one and "+ " before
+// an actual one; empty when the runs agree. (A failed EXPECT_EQ prints only the first lines
+// of a long list.)
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::vector<std::string> missing, surplus;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::ranges::set_difference(actual, expected, std::back_inserter(surplus));
+  std::string all;
+  for (const std::string& line : missing) all += "- " + line + "\n";
+  for (const std::string& line : surplus) all += "+ " + line + "\n";
+  return all;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -286,6 +304,59 @@
   return roads;
 }
 
+// Two runs that say the same compare equal, however long each took and whichever of its
+// tasks had a picture.
+TEST(RunLogComparison, TheDurationAndTheTaskNumbersDoNotCount) {
+  const std::vector<std::string> quick = {"[1] [X] a.jpg", "[2] [X] b.jpg", "2 images processed in 00:00:00."};
+  const std::vector<std::string> slow = {"[1] [X] b.jpg", "[2] [X] a.jpg", "2 images processed in 00:01:07."};
+  const std::vector<std::string> expected = {"2 images processed in T.", "[n] [X] a.jpg", "[n] [X] b.jpg"};
+  EXPECT_EQ(Sorted(quick), expected);
+  EXPECT_EQ(Sorted(slow), expected);
+  EXPECT_EQ(Differences(Sorted(quick), Sorted(slow)), "");
+}
+
+// The duration goes wherever it stands in the line; text that only looks like a duration or
+// a task number stays.
+TEST(RunLogComparison, TextLikeADurationOrATaskNumberStays) {
+  const std::pair<const char*, const char*> changed[] = {
+      {"1 image processed in 00:00:03.", "1 image processed in T."},
+      {"2 images processed in 12:34:56, 1 failed", "2 images processed in T, 1 failed"},
+      {"[12] 2 images processed in 00:00:03.", "[n] 2 images processed in T."},
+  };
+  for (const auto& [line, comparable] : changed) EXPECT_EQ(ComparableLine(line), comparable);
+  const char* const kept[] = {
+      "[X] Keep the file date",  // a check mark
+      "a.jpg [3] kept",          // a number inside the line
+      "Taken at 00:00:03.",      // a time of day
+      "Begin 00:00:03",          // no word "in"
+      "Stored in 00:00:031",     // more digits than a duration has
+      "Processed in 3 steps",
+  };
+  for (const char* line : kept) EXPECT_EQ(ComparableLine(line), line);
+}
+
+// A changed, a missing and a doubled line and another number of images are differences, and
+// each is named.
+TEST(RunLogComparison, EveryOtherDifferenceCountsAndIsNamed) {
+  const std::vector<std::string> english = Sorted({"Width: 20", "Height: 20", "1 image processed in 00:00:00."});
+  EXPECT_EQ(Differences(english, Sorted({"Breite: 20", "Height: 20", "1 image processed in 00:00:05."})),
+            "- Width: 20\n+ Breite: 20\n");
+  EXPECT_EQ(Differences(english, Sorted({"Width: 20", "1 image processed in 00:00:00."})), "- Height: 20\n");
+  EXPECT_EQ(Differences(english, Sorted({"Width: 20", "Height: 20", "Height: 20", "1 image processed in 00:00:00."})),
+            "+ Height: 20\n");
+  EXPECT_EQ(Differences(english, Sorted({"Width: 20", "Height: 20", "2 images processed in 00:00:00."})),
+            "- 1 image processed in T.\n+ 2 images processed in T.\n");
+}
+
+// A difference far down a long log is named as well.
+TEST(RunLogComparison, ADifferenceFarDownALongLogIsNamed) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("Setting " + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  actual[45] = "Einstellung 45";
+  EXPECT_EQ(Differences(Sorted(expected), Sorted(actual)), "- Setting 45\n+ Einstellung 45\n");
+}
+
 // Each road in English and then in each shipped language: no line is shown in English where
 // the language translates it, and the log's English lines are the English run's.
 TEST_F(RunLogLanguages, EveryRunLineIsInTheChosenLanguageAndInEnglishForTheLogFile) {
@@ -306,7 +377,9 @@
       lines += run.Shown.size();
       stillEnglish += english.size();
       EXPECT_TRUE(english.empty()) << "shown in English:\n" << Joined(english) << "\nall lines:\n" << Joined(run.Shown);
-      EXPECT_EQ(Sorted(run.English), englishRuns[road.Name]) << "the log's English texts";
+      const std::vector<std::string> logged = Sorted(run.English);
+      EXPECT_EQ(logged, englishRuns[road.Name]) << "the log's English texts differ:\n"
+                                                << Differences(englishRuns[road.Name], logged);
       if (std::string_view(language) == "VPX_Japanese.ini") {
         for (const std::string& line : run.Shown) EXPECT_TRUE(HasJapanese(line)) << line;
       }
@@ -331,7 +404,7 @@
                                          p.OverwriteBehavior = foundation::OW_Overwrite;
                                        }));
   // The run's lines of the log file, from its settings to its summary (the file holds the
-  // newest line first), the time stamps and the run's duration left out.
+  // newest line first), the time stamps cut off here, the run's duration left out by Sorted.
   const auto runLines = [&] {
     std::istringstream file(apptest::ReadText(data + "/Tarnowell.log"));
     std::vector<std::string> lines;
@@ -340,13 +413,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t text = line.find('\t', line.find('\t') + 1);
       if (text == std::string::npos) continue;
-      line = std::regex_replace(line.substr(text + 1), std::regex(R"(in \d\d:\d\d:\d\d\.$)"), "in T.");
+      line.erase(0, text + 1);
       in = in || line.find(" processed in ") != std::string::npos;
-      if (in) lines.push_back(WithoutTaskNumber(line));
+      if (in) lines.push_back(line);
       if (line.starts_with("Available threads: ")) break;
     }
-    std::ranges::sort(lines);  // a run of several tasks writes in any order
-    return lines;
+    return Sorted(lines);  // a run of several tasks writes in any order
   };
   const auto run = [&](const char* language) {
     if (language)
@@ -371,7 +443,8 @@
   ASSERT_EQ(german.ExitCode, 0) << german.Output;
   EXPECT_TRUE(german.Has("2 Bilder verarbeitet in ")) << german.Output;
   EXPECT_FALSE(german.Has("images processed")) << german.Output;
-  EXPECT_EQ(runLines(), englishLog);
+  const std::vector<std::string> germanLog = runLines();
+  EXPECT_EQ(germanLog, englishLog) << "the log file's lines differ:\n" << Differences(englishLog, germanLog);
 }
 
 }  // namespace
